The rules for the unnamed-element counters and for naming tokens in syntax error reports hold together only by position and by comments. What a counter letter produces is decided separately in several functions, operator spellings depend on counting entries from code 421, and the message about refused entries carries its own copy of the limit. A slip while adding a counter or a token would compile and quietly give wrong names. State each of these rules in one place, and let a mismatch between them stop the build. Names, numbers and messages must stay exactly as they are today.

I start with the counters. Today `kCounterLetters` is the string "ABCDEFGKST", and the position of a letter in it is the index of its counter in `counters_`. The comment above it says that the two must keep the same length and order, but nothing enforces this. If someone appends a letter to the string and forgets the array, the code still compiles and the new letter indexes past the last counter.

The string also says nothing about what a counter is for. That knowledge sits in `nextName`, which excludes D and E by name and treats F specially, and again in `nextNumber`, which tests for D and E a second time. A new counter that yields a bare number needs the string and both conditions to change together. If only `nextNumber` learns about it, `nextName` hands out an "unnamed_" text for that letter and raises the counter as well.

Token descriptions have a similar weakness. `describeToken` keeps eleven spellings in `kSpelled` and finds one by subtracting 421 from the code, while seven other codes are cases of a switch. To check which spelling belongs to 428, I have to count entries by hand. An entry put in at the wrong place shifts the ones behind it, and a syntax error report then names the wrong operator without any warning.

The third spot is smaller. `reportRefusal` writes "More than 100 entries" with the number typed into the text, although `NameStack` and `RecordList` each declare a `kCapacity` of 100. The function's comment says that one message covers both the name stacks and the record list, so the text is right only while the two limits are equal and equal to the typed number.

For the counters I want one table, `kCounterRules`, in which each row gives a letter and a `CounterForm`: a name starting with "unnamed_", a name starting with "$", or a bare number. `counterIndex` turns a letter into its row, which is also its index in `counters_`, and gives `kNoCounter` for a letter without a counter. `nextName` and `nextNumber` then ask for the form and no longer mention particular letters.

The obvious alternative is to store the letter and the form beside each count inside `counters_`, so that no index has to be shared. That changes a member declared in the header, and the rules are constants while only the counts vary, so I prefer to leave the array alone. Instead, `resetCounters` asserts at compile time that the table and `counters_` have the same size. The assertion has to stand in a member function because it names a private member.

For the tokens I want `kTokenSpellings`, where every row holds the code next to its text, so nothing depends on counting. The seven codes of the switch and the eleven of `kSpelled` become eighteen rows. `tokenSpelling` finds a code with `std::lower_bound` and returns an empty view when there is none. A larger switch would also put code and text side by side, but a table can be checked as a whole: its codes must rise strictly from above `kLastKeywordCode`, and no text may be empty. The first condition rules out duplicates and any overlap with the keyword range, and it is also what the binary search needs.

The order of the tests in `describeToken` stays: zero gives "$end", codes below 256 give the "(char) " form, and the keyword range comes next. Only codes outside all of these reach the table, and a code without a row still ends as "(token) " with its number. The empty view can serve as the sign for a missing row because the build rejects a row with an empty text.

Token 424 makes a good worked example. Under the present code 424 - 421 is 3, and entry 3 of `kSpelled` is "->". Under the new code the search lands on the row {424, "->"} and gives the same text. Code 420 lies between the last switch case before it, 419, and the start of the array, so it falls through today and gives "(token) 420"; it has no row in the table and still gives "(token) 420".

For the counters, take F with its count at 4. Now `nextName('F')` finds the letter, builds "$4" and leaves the count at 5. With the table, the row for F says `DollarName`, so the result is again "$4" and the count again becomes 5. For D, `nextName` returns the empty text without raising the count, as it does now, because the row says `BareNumber`. `nextNumber('A')` still repeats `lastNumber_`, since A is no bare-number counter.

Two letters deserve names of their own. `classifierStarted` passes 'X' to restart all counters, which works only because X has no counter; today a comment carries that fact. I call it `kAllCounters` and assert that it has no row, so that giving X a counter later cannot turn the full restart into a restart of one. The letter 'A' in `openAnnex` and `openEmptyAnnex` becomes `kAnnexCounter`, with an assertion that its form is a name, because both functions put the result into the `AnnexId` slot.

Callers elsewhere pass plain letters, for instance `resetCounters('B')`, `nextNumber('D')`, `nextName('C')` and `nextName('F')`. The signatures take a `char` as before, so those calls keep their meaning. An unknown letter still restarts every counter in `resetCounters` and still yields the empty text from `nextName`, since `kNoCounter` takes over the role of `npos` in both.

In `reportRefusal` the number comes from `NameStack::kCapacity`, and an assertion ties it to `RecordList::kCapacity`. With both at 100, the message for line 7 is still "More than 100 entries on line 7: the rest are not written". If the two limits ever have to differ, the build stops there, and whoever changes them has to decide what a shared message should say.

The checks of the tables run at compile time, so a test mainly has to pin the results. For `describeToken` it should cover 416 to 419, each code from 421 to 431, then 437, 445 and 446, together with gaps such as 420 and 432. For the counters, one call per letter after a full restart shows the form and the first number, and a `nextNumber` call with another letter after E confirms that the last number is repeated. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,10 @@
 #include "taskivar/state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "factout/converter_driver.h"
 #include "taskivar/keywords.h"
@@ -9,9 +13,108 @@
 namespace taskivar {
 namespace {
 
-// The place of a letter here is its index in counters_, so the two must keep the same length and
-// order.
-constexpr std::string_view kCounterLetters = "ABCDEFGKST";
+// The form in which the number of an unnamed-element counter is given out.
+enum class CounterForm {
+  UnnamedName,  // "unnamed_", the letter and the number, by nextName
+  DollarName,   // "$" and the number, by nextName
+  BareNumber,   // the number itself, by nextNumber
+};
+
+struct CounterRule {
+  char letter;
+  CounterForm form;
+};
+
+// Every counter with its form. The place of a rule here is the index of its counter in counters_;
+// resetCounters checks that the two have the same length.
+constexpr auto kCounterRules = std::to_array<CounterRule>({
+    {'A', CounterForm::UnnamedName},
+    {'B', CounterForm::UnnamedName},
+    {'C', CounterForm::UnnamedName},
+    {'D', CounterForm::BareNumber},
+    {'E', CounterForm::BareNumber},
+    {'F', CounterForm::DollarName},
+    {'G', CounterForm::UnnamedName},
+    {'K', CounterForm::UnnamedName},
+    {'S', CounterForm::UnnamedName},
+    {'T', CounterForm::UnnamedName},
+});
+
+// What counterIndex gives for a letter that has no counter.
+constexpr std::size_t kNoCounter = kCounterRules.size();
+
+constexpr std::size_t counterIndex(char letter) {
+  for (std::size_t i = 0; i < kCounterRules.size(); ++i) {
+    if (kCounterRules[i].letter == letter) return i;
+  }
+  return kNoCounter;
+}
+
+// The counter that numbers the annexes.
+constexpr char kAnnexCounter = 'A';
+// A letter without a counter: resetCounters restarts all of them for it.
+constexpr char kAllCounters = 'X';
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCounterRules.size(); ++i) {
+        if (counterIndex(kCounterRules[i].letter) != i) return false;
+      }
+      return true;
+    }(),
+    "a letter stands twice in kCounterRules");
+static_assert(kCounterRules[counterIndex(kAnnexCounter)].form == CounterForm::UnnamedName,
+              "the annex counter must give names");
+static_assert(counterIndex(kAllCounters) == kNoCounter,
+              "the letter that restarts all counters must not have one of its own");
+
+struct TokenSpelling {
+  int code;
+  std::string_view text;
+};
+
+// How syntax error reports name the tokens that are neither single characters nor keywords, by
+// rising code. A code without a row is reported by its number.
+constexpr auto kTokenSpellings = std::to_array<TokenSpelling>({
+    {416, "identifier"},
+    {417, "integer"},
+    {418, "real"},
+    {419, "string"},
+    {421, "::"},
+    {422, "=>"},
+    {423, "+=>"},
+    {424, "->"},
+    {425, "->>"},
+    {426, "<->"},
+    {427, ".."},
+    {428, "-["},
+    {429, "]->"},
+    {430, "}**"},
+    {431, "{**"},
+    {437, "**}"},
+    {445, "!<"},
+    {446, "!>"},
+});
+
+static_assert(
+    [] {
+      int previous = kLastKeywordCode;
+      for (const TokenSpelling& token : kTokenSpellings) {
+        if (token.code <= previous || token.text.empty()) return false;
+        previous = token.code;
+      }
+      return true;
+    }(),
+    "kTokenSpellings needs texts and rising codes above those of the keywords");
+
+// The text of `code` in kTokenSpellings; empty when it has no row.
+std::string_view tokenSpelling(int code) {
+  const auto found =
+      std::lower_bound(kTokenSpellings.begin(), kTokenSpellings.end(), code,
+                       [](const TokenSpelling& token, int wanted) { return token.code < wanted; });
+  if (found == kTokenSpellings.end() || found->code != code) return {};
+  return found->text;
+}
 
 }  // namespace
 
@@ -107,8 +210,11 @@
   // lowers the flag.
   if (refusalReported_) return;
   refusalReported_ = true;
+  static_assert(NameStack::kCapacity == RecordList::kCapacity,
+                "the message names one limit for name stacks and record list");
   factout::reportFailure(err, facts.program(),
-                         "More than 100 entries on line " + std::to_string(line) +
+                         "More than " + std::to_string(NameStack::kCapacity) +
+                             " entries on line " + std::to_string(line) +
                              ": the rest are not written");
 }
 
@@ -121,8 +227,10 @@
 }
 
 void ConverterState::resetCounters(char letter) {
-  const std::size_t i = kCounterLetters.find(letter);
-  if (i == std::string_view::npos) {
+  static_assert(std::tuple_size<decltype(counters_)>::value == kCounterRules.size(),
+                "counters_ needs one counter for each rule");
+  const std::size_t i = counterIndex(letter);
+  if (i == kNoCounter) {
     counters_.fill(1);
   } else {
     counters_[i] = 1;
@@ -130,18 +238,29 @@
 }
 
 // With the counter of A at 4 the result is "unnamed_A4" and the counter becomes 5; F at 4 gives
-// "$4". D and E give the empty text and are not raised here, since nextNumber counts them.
+// "$4". A counter of bare numbers gives the empty text and is not raised here, since nextNumber
+// counts it.
 std::string ConverterState::nextName(char letter) {
-  const std::size_t i = kCounterLetters.find(letter);
-  if (i == std::string_view::npos || letter == 'D' || letter == 'E') return {};
-  const std::string number = std::to_string(counters_[i]++);
-  return letter == 'F' ? "$" + number : "unnamed_" + std::string(1, letter) + number;
+  const std::size_t i = counterIndex(letter);
+  if (i == kNoCounter) return {};
+  switch (kCounterRules[i].form) {
+    case CounterForm::UnnamedName:
+      return "unnamed_" + std::string(1, letter) + std::to_string(counters_[i]++);
+    case CounterForm::DollarName:
+      return "$" + std::to_string(counters_[i]++);
+    case CounterForm::BareNumber:
+      break;
+  }
+  return {};
 }
 
 int ConverterState::nextNumber(char letter) {
-  // lastNumber_ is shared by D and E, so a call with another letter repeats whichever of the two
-  // was numbered last.
-  if (letter == 'D' || letter == 'E') lastNumber_ = counters_[kCounterLetters.find(letter)]++;
+  // lastNumber_ is shared by the counters of bare numbers, so a call with another letter repeats
+  // whichever of them was numbered last.
+  const std::size_t i = counterIndex(letter);
+  if (i != kNoCounter && kCounterRules[i].form == CounterForm::BareNumber) {
+    lastNumber_ = counters_[i]++;
+  }
   return lastNumber_;
 }
 
@@ -162,8 +281,7 @@
 
 void ConverterState::classifierStarted(bool restartCounters) {
   text.reset();
-  // X is no counter letter, so all ten counters restart at 1.
-  if (restartCounters) resetCounters('X');
+  if (restartCounters) resetCounters(kAllCounters);
 }
 
 void ConverterState::leaveClassifier() {
@@ -192,12 +310,12 @@
 void ConverterState::openAnnex() {
   // Taking the name raises the A counter, so each annex opened must pass here or through
   // openEmptyAnnex exactly once.
-  setSlot(Slot::AnnexId, nextName('A'));
+  setSlot(Slot::AnnexId, nextName(kAnnexCounter));
   text.reset();
 }
 
 void ConverterState::openEmptyAnnex(std::string_view annexName) {
-  setSlot(Slot::AnnexId, nextName('A'));
+  setSlot(Slot::AnnexId, nextName(kAnnexCounter));
   setSlot(Slot::Kind, annexName);
 }
 
@@ -278,29 +396,15 @@
 }
 
 std::string ConverterState::describeToken(int code) {
-  // Operators and brackets named by their spelling, in code order from 421.
-  static constexpr std::string_view kSpelled[] = {"::", "=>", "+=>", "->",  "->>", "<->",
-                                                  "..", "-[", "]->", "}**", "{**"};
   if (code == 0) return "$end";
   if (code < 256) return "(char) " + std::string(1, static_cast<char>(code));
   // The order of the tests matters: single characters come first, then the keyword range, and only
-  // codes outside both reach the switch and the table.
+  // codes outside both are looked up in the table.
   if (code >= kFirstKeywordCode && code <= kLastKeywordCode) {
     return "(token) " + std::string(keywordName(code)) + " #" + std::to_string(code);
   }
-  switch (code) {
-    case 416: return "identifier";
-    case 417: return "integer";
-    case 418: return "real";
-    case 419: return "string";
-    case 437: return "**}";
-    case 445: return "!<";
-    case 446: return "!>";
-    default: break;
-  }
-  // The table's 11 entries cover 421 to 431 without a gap: 424 is entry 3, "->". Codes not covered
-  // by any case fall through to their bare number.
-  if (code >= 421 && code <= 431) return std::string(kSpelled[code - 421]);
+  const std::string_view spelling = tokenSpelling(code);
+  if (!spelling.empty()) return std::string(spelling);
   return "(token) " + std::to_string(code);
 }
 
